The catalogue and fish record tests mostly check values well inside or well outside a limit, and seldom the limit itself. The section test is named for sections 0 to 99, yet its file holds neither. Please pin down the edges: point tokens and names that just fit or are one character too long, the first and last catalogue sections, the narrowest and the reversed multiple range, an unknown type leaving the random sequence alone, status values just outside the enum, and a fish starting on any point of its path. An off-by-one there should fail a test.

These tests are the main description of how the catalogue text becomes fish, and off-by-one mistakes in such code sit exactly at the limits. The present cases tend to step well past a limit. That proves a limit exists, but says little about the last value that should still be accepted. I want each limit tested on the value that just fits and on its nearest neighbour.

The clearest gap is in the section test. It is called LoadsSectionsZeroToNinetyNine, but its own comment lists sections 1, 2, 5, 7, 17, 18 and 100. Section 100 shows that reading stops somewhere after 18, not that 99 is still read. A loop that started at 1 or stopped at 98 would satisfy every one of those sections.

I prefer a separate test for the outermost sections to extending the existing file text. That test's sections each stand for one named case, and adding fish to it would change what its comment says. A small second catalogue keeps both readable. It holds sections 0, 50, 51, 99 and 100, so the expected counts are three small fish and one big fish.

Section 99 is marked as a big fish on purpose. GetFishInfo searches the big list and then the small list, so having 0 in one and 99 in the other exercises both lists at an end of the range. I also check m_iFishType on both entries, because an entry stored under a shifted number would be just as wrong as a missing one. The types -1 and kMaxFishType + 1 must give null, which closes the range from outside.

The same catalogue is a good place for the name limit. The name buffers are 32 bytes, so 31 characters are the most that fit with the terminator. Section 50 has a sheet name and an animation name of exactly 31 characters, and both must come back whole without a PLIST_NAME report. Section 51 has a sheet name of 32 characters, which must lose its final letter and be reported. So exactly_32_characters_abcd.plist becomes exactly_32_characters_abcd.plis.

ParseFramePrefix has the same limit but is tested only with a prefix much longer than the buffer, and only by its length. A length of 31 does not prove that the right characters were kept, so I compare the text as well. Then I pass one prefix of 31 characters and one of 32. They differ from each other and from the long prefix, so a call that left the buffer untouched could not pass on an earlier result.

For point tokens, the present overlong case is cut to 15 characters and reads as 1. It shows the cut but not that a token of exactly 15 characters survives. I add 000000000000012, which must read as 12, and 0000000000000123, whose sixteenth character must be dropped, so that it also reads as 12. If the cut came one character early, the first would read as 1. If it came one character late, the second would read as 123.

In the multiple test, the range 20,40 has 21 values, and the seeded check already fixes the arithmetic for it. The narrowest range with a real choice, 20,21, is where a lost upper end is most obvious: a modulus of 1 instead of 2 would always give 20. With the new catalogue entry, type 4 must give 20 plus r % 2 after seeding with 5, and 200 draws must show both values. With two equally likely values, 200 draws that miss one are practically impossible, and the sequence is seeded, so the result is repeatable.

A reversed range belongs next to it. With 40,20 the highest value is raised to 40, so the range has one value, and every draw for type 5 must return 40. This checks the draw itself, which is what a player would notice, and not only the stored numbers. If the limits stayed reversed, the range size would be negative, and the draw would no longer be guaranteed to return 40.

The unknown type 3 is checked today only for returning 0. FishConfInfo also promises that no number is drawn in that case, which matters because every later spawn uses the same generator. I seed with 5, ask for type 3, and then expect lrand48() to return r, the first number for that seed. If the call took a number before noticing the type, the next value would be the second of the sequence and the check would most likely fail.

The status table covers the enum values but does not step outside them. freeStatus compares against both ends, FISH_STATUS_ERROR and FISH_STATUS_IMM_FREE, so a dropped upper comparison would treat any larger number as ready to free. The row for FISH_STATUS_IMM_FREE + 1 catches that, since all three predicates must be false. The row for FISH_STATUS_FREE - 1 does the same below the enum. m_iStatus is an int, so both values are legitimate to store in a test.

The refusal test rejects start index 3 as past the end of the path, but that alone does not show that index 2 is accepted. I add a table of starts on a three-point path and a one-point path. Starting at index 1 puts the fish at x = 101, one update returns 0 and the next returns 1. Starting at index 2 puts it at x = 102, and the first update already returns 1 with m_iSwimFrames still 0.

The one-point path is the smallest path a fish can have. It must be accepted at index 0, stand at x = 50, and finish on its first update, while index 1 must be refused. I use a fresh FishBase for each row, so that no counter from an earlier row can affect the expectation. Checking x again after the successful steps confirms that the fish stands on the last point before the end is reported.

None of this asks anything new of the program. Every expectation follows from what the headers promise or from checks that are already present, and the existing checks all stay in place. The cost is two more small catalogue files and a few hundred draws, which is negligible. In return, a shifted bound in one of these places leads to a test that names the value at fault.

@@ -24,6 +24,8 @@
         {"1,2,3,9|4,5,6", {{1, 2, 3}, {4, 5, 6}}},
         {"0,38,29|0,0,29|0,-38,29", {{0, 38, 29}, {0, 0, 29}, {0, -38, 29}}},
         {"0000000000000012345,2,3", {{1, 2, 3}}},  // tokens cut to 15 characters
+        {"000000000000012,2,3", {{12, 2, 3}}},     // exactly 15: kept whole
+        {"0000000000000123,2,3", {{12, 2, 3}}},    // 16: only the last one is lost
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -56,6 +58,53 @@
     // of running past the end.
     ParseFramePrefix("a_prefix_that_is_far_longer_than_31_characters", prefix, spin);
     EXPECT_EQ(std::strlen(prefix), 31u);
+    EXPECT_STREQ(prefix, "a_prefix_that_is_far_longer_tha");
+    // Both sides of the limit: 31 characters are kept whole, and of 32 only the last is lost.
+    ParseFramePrefix("exactly_31_characters_of_prefix", prefix, spin);
+    EXPECT_STREQ(prefix, "exactly_31_characters_of_prefix");
+    ParseFramePrefix("exactly_32_characters_for_prefix", prefix, spin);
+    EXPECT_STREQ(prefix, "exactly_32_characters_for_prefi");
+}
+
+// Sections 0 and 99 are the outermost ones read; 99 is big, so that each list holds one end of the
+// range. The sheet name of 50 just fits its buffer and that of 51 is one character too long.
+TEST_F(CatalogueTest, OutermostSectionsAndLongestNames) {
+    m_dir.write("toll1_fish.conf",
+                "[0]\nPLIST_NAME=first.plist\nLIFE_GOLD_VALUE=2\n"
+                "[50]\nPLIST_NAME=exactly_31_characters_abc.plist\n"
+                "ANIM_NAME=anim_name_of_31_characters_abcd\n"
+                "[51]\nPLIST_NAME=exactly_32_characters_abcd.plist\n"
+                "[99]\nPLIST_NAME=last.plist\nIF_BIG_FISH=1\nLIFE_GOLD_VALUE=30\n"
+                "[100]\nPLIST_NAME=never.plist\nIF_BIG_FISH=1\n");
+    engine::ScopedLogCapture log;
+    FishConfInfo::InitConfInfo(1);
+    EXPECT_EQ(FishConfInfo::m_iSmallFishNum, 3);  // 0, 50, 51
+    EXPECT_EQ(FishConfInfo::m_iBigFishNum, 1);    // 99
+
+    const SingleFishInfo* first = FishConfInfo::GetFishInfo(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->m_iFishType, 0);
+    EXPECT_STREQ(first->m_szPlistName, "first.plist");
+    EXPECT_FALSE(FishConfInfo::checkBigFish(0));
+    const SingleFishInfo* last = FishConfInfo::GetFishInfo(kMaxFishType);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->m_iFishType, 99);
+    EXPECT_STREQ(last->m_szPlistName, "last.plist");
+    EXPECT_TRUE(FishConfInfo::checkBigFish(kMaxFishType));
+    // The nearest types outside the range are never fish.
+    EXPECT_EQ(FishConfInfo::GetFishInfo(-1), nullptr);
+    EXPECT_EQ(FishConfInfo::GetFishInfo(kMaxFishType + 1), nullptr);
+    EXPECT_FALSE(FishConfInfo::checkBigFish(kMaxFishType + 1));
+
+    const SingleFishInfo* fits = FishConfInfo::GetFishInfo(50);
+    ASSERT_NE(fits, nullptr);
+    EXPECT_STREQ(fits->m_szPlistName, "exactly_31_characters_abc.plist");
+    EXPECT_STREQ(fits->m_szAnimName, "anim_name_of_31_characters_abcd");
+    EXPECT_FALSE(log.contains("[50] PLIST_NAME"));
+    const SingleFishInfo* cut = FishConfInfo::GetFishInfo(51);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_STREQ(cut->m_szPlistName, "exactly_32_characters_abcd.plis");
+    EXPECT_TRUE(log.contains("toll1_fish.conf [51] PLIST_NAME: longer than 31 characters"));
 }
 
 TEST_F(CatalogueTest, LoadsSectionsZeroToNinetyNine) {
@@ -115,7 +164,9 @@
 TEST_F(CatalogueTest, MultipleIsDrawnOverTheInclusiveRange) {
     m_dir.write("toll1_fish.conf",
                 "[1]\nPLIST_NAME=a.plist\nLIFE_GOLD_VALUE=20\n"
-                "[2]\nPLIST_NAME=b.plist\nLIFE_GOLD_VALUE=20,40\n");
+                "[2]\nPLIST_NAME=b.plist\nLIFE_GOLD_VALUE=20,40\n"
+                "[4]\nPLIST_NAME=c.plist\nLIFE_GOLD_VALUE=20,21\n"
+                "[5]\nPLIST_NAME=d.plist\nLIFE_GOLD_VALUE=40,20\n");
     FishConfInfo::InitConfInfo(1);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(FishConfInfo::GetLifeByType(1), 20);
     bool seen20 = false, seen40 = false;
@@ -137,6 +188,25 @@
     srand48(5);
     EXPECT_EQ(FishConfInfo::GetLifeByType(2), 20 + static_cast<int>(r % 21));
     EXPECT_EQ(FishConfInfo::GetLifeByType(3), 0);  // unknown type
+    // An unknown type takes no number, so the first one of the seed is still to come.
+    srand48(5);
+    EXPECT_EQ(FishConfInfo::GetLifeByType(3), 0);
+    EXPECT_EQ(lrand48(), r);
+
+    // Two values are the narrowest range with a choice, and losing either end would leave one.
+    srand48(5);
+    EXPECT_EQ(FishConfInfo::GetLifeByType(4), 20 + static_cast<int>(r % 2));
+    bool seenLowest = false, seenHighest = false;
+    for (int i = 0; i < 200; ++i) {
+        const int life = FishConfInfo::GetLifeByType(4);
+        ASSERT_GE(life, 20);
+        ASSERT_LE(life, 21);
+        seenLowest |= life == 20;
+        seenHighest |= life == 21;
+    }
+    EXPECT_TRUE(seenLowest && seenHighest);
+    // The reversed range "40,20" holds the single value 40.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(FishConfInfo::GetLifeByType(5), 40);
 }
 
 TEST_F(CatalogueTest, RunningLevelGuardAndReload) {
@@ -187,6 +257,9 @@
         {FISH_STATUS_DEAD, false, false, false},     {FISH_STATUS_WAIT_FREE, false, false, false},
         {FISH_STATUS_ERROR, false, true, true},      {FISH_STATUS_DEAD_OVER, false, true, true},
         {FISH_STATUS_SWIM_OVER, false, true, false}, {FISH_STATUS_IMM_FREE, false, true, true},
+        // One step outside the enum on either side no predicate holds.
+        {FISH_STATUS_FREE - 1, false, false, false},
+        {FISH_STATUS_IMM_FREE + 1, false, false, false},
     };
     FishBase fish;
     for (const Case& c : cases) {
@@ -239,4 +312,42 @@
     EXPECT_EQ(refused.UpdateFish(), 1);
 }
 
+// A fish may start on any point of its path, the last one included; it then has only the points
+// behind that one left to swim.
+TEST_F(CatalogueTest, StartsOnAnyPointOfThePath) {
+    WriteSimpleCatalogue(1, 1);
+    FishConfInfo::InitConfInfo(1);
+    AddStraightTrack(TRACK_TYPE_BIG, 1, 3, 100);  // x = 100, 101, 102
+    AddStraightTrack(TRACK_TYPE_BIG, 2, 1, 50);   // a single point at x = 50
+    struct Case {
+        int trackId;
+        int startIndex;
+        int x;
+        int steps;  // updates before the end of the path is reported
+    } cases[] = {
+        {1, 0, 100, 2},
+        {1, 1, 101, 1},
+        {1, 2, 102, 0},
+        {2, 0, 50, 0},
+    };
+    for (const Case& c : cases) {
+        FishBase fish;
+        ASSERT_TRUE(fish.SetFishInfo(300, 0, 1, c.trackId, true, 0, 0, 0, c.startIndex))
+            << c.trackId << " from " << c.startIndex;
+        int x = 0, y = 0;
+        ASSERT_TRUE(fish.GetPosition(x, y));
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, 320 + c.trackId);
+        for (int i = 0; i < c.steps; ++i) EXPECT_EQ(fish.UpdateFish(), 0);
+        // The points lie 1 apart, so the fish has moved by one per step.
+        ASSERT_TRUE(fish.GetPosition(x, y));
+        EXPECT_EQ(x, c.x + c.steps);
+        EXPECT_EQ(fish.UpdateFish(), 1) << c.trackId << " from " << c.startIndex;
+        EXPECT_EQ(fish.m_iSwimFrames, c.steps);
+    }
+    // On the path of one point index 1 is already past the end.
+    FishBase pastEnd;
+    EXPECT_FALSE(pastEnd.SetFishInfo(300, 0, 1, 2, true, 0, 0, 0, 1));
+}
+
 }  // namespace
